Two round-entry tests accept wrong answers. The round-count test expects equal numbers of decided and undecided entries, so confusing them can go unnoticed. The separate-categories test checks only how many players group 2 has, not which one. Make both catch such mistakes.

In the CountRoundGames test, five players give two games and a bye, and clearing the results of 3-4 leaves two decided and two undecided entries. Both expected values are therefore 2. If the counting mixed up decided and undecided for entries of a created round, c.decided and c.undecided would still both be 2. The later check on round index 1 does expect 5 undecided, but it covers a round that does not exist, which may well be handled separately.

With five players there is no better split: two games give 2 and 2, or 4 and 0, and the zero case no longer exercises one of the counts. Seven players give three games and a bye. With 3-4 still cleared, the games 1-2 and 5-6 make 4 decided entries, 3-4 makes 2 undecided, and the bye makes 1 outside. The same mix-up now yields 2 decided and 4 undecided, and both expectations fail. The builder creates one round only, so the expected undecided count for round index 1 becomes 7.

The PairingGroups test has a similar weakness. The players have codes 100, 200, 201 and 300, and the check on group 2 looks only at the size. A selection that took 201 and dropped 200 would also return one player and pass, although the message says 201 is not in the group. Checking the CatIndex of the returned player settles this: 200 passes and 201 fails. The size has to be asserted first, because reading the first element of an empty vector would be undefined behaviour.

The code 201 should also not end up in a neighbouring group. InPairingGroup is declared to accept only a CatIndex of exactly 100 times the group number, so I ask it about the third player for groups 1 to 3 and expect false each time. These checks have to run while CatSepares is still 1, since clearing it puts every player in one group.

@@ -27,16 +27,16 @@
 }
 
 TEST(CountRoundGames, ByesAndNonGamesAreOutside) {
-    // Counts are per player entry: the decided game 1-2 counts 2, the undecided 3-4 counts 2, and
-    // the bye counts 1.
-    Tournament t = test::TournamentBuilder().players(5).rounds(1).build(); // 1-2, 3-4 white wins, 5 bye
+    // Counts are per player entry: the decided games 1-2 and 5-6 count 4, the undecided 3-4 counts
+    // 2, and the bye counts 1. The three counts differ, so that mixing two of them up shows.
+    Tournament t = test::TournamentBuilder().players(7).rounds(1).build(); // 1-2, 3-4, 5-6 white wins, 7 bye
     t.joueurs[2].Rondes[0].Result = RES_NONE;
     t.joueurs[3].Rondes[0].Result = RES_NONE;
     const RoundGameCounts c = CountRoundGames(t, 0);
-    EXPECT_EQ(c.decided, 2);
+    EXPECT_EQ(c.decided, 4);
     EXPECT_EQ(c.undecided, 2);
     EXPECT_EQ(c.outside, 1);
-    EXPECT_EQ(CountRoundGames(t, 1).undecided, 5) << "a round not created is undecided for everyone";
+    EXPECT_EQ(CountRoundGames(t, 1).undecided, 7) << "a round not created is undecided for everyone";
 }
 
 TEST(NewRound, GrowsEveryArrayWithTheExtraPointsAndHandicapMark) {
@@ -71,9 +71,14 @@
     t.hdr.Val1 = {"+2000", "2000", "1800", ""};
     const int codes[] = {100, 200, 201, 300};
     for (std::size_t i = 0; i < 4; ++i) t.joueurs[i].CatIndex = codes[i];
-    // There are three groups here; group 2 takes only code 200, so 201 is left out.
+    // There are three groups here; group 2 takes only code 200, so 201 is left out of all three.
     EXPECT_EQ(PairingGroupCount(t.hdr), 3);
-    EXPECT_EQ(GroupPlayers(t, 2).size(), 1u) << "201 is not a player of group 2";
+    const auto second = GroupPlayers(t, 2);
+    ASSERT_EQ(second.size(), 1u) << "201 is not a player of group 2";
+    EXPECT_EQ(second[0]->CatIndex, 200) << "the one player of group 2 is the one with its exact code";
+    for (int group = 1; group <= 3; ++group) {
+        EXPECT_FALSE(InPairingGroup(t.hdr, t.joueurs[2], group)) << "201 in group " << group;
+    }
     // Without separate categories one group holds every player.
     t.hdr.CatSepares = 0;
     EXPECT_EQ(PairingGroupCount(t.hdr), 1);
